Pitch target lengths come in elevenths of a millisecond, but the phoneme pitch points treat each one as whole milliseconds. Every target whose length is not a multiple of 11 therefore ends early. The loss adds up along the sentence, so the pitch contour runs ahead of the phonemes, and the point at such a target's end can miss the next target's pitch. The contour should stay aligned with the phonemes to the end of the sentence and reach each target's pitch where the previous target ends. Points are still written in whole milliseconds, and output for whole-millisecond target lengths must not change.

The pitch targets and the phonemes run on the same time line but in different units. A target's length is in units of 1/11 ms, while phoneme durations and the cursor's times are in milliseconds. dtp_phoneme reconciles them by dividing: wherever it needs the end of a target, it computes t + targets[j].length / kUnitsPerMs. That is an integer division, so up to 10 units of each target are dropped.

For a single target, this is less than a millisecond and would hardly matter. The trouble is that the truncated end becomes the start of the next target, through t = at inside the loop and through cur.target_ms between phonemes. The error therefore never cancels and only grows. Twenty targets of 120 units last 2400 units, which is a little over 218 ms, but the present code places the end of the twentieth at 200 ms. From there on, the contour is 18 ms ahead of the phonemes it belongs to.

There is a second effect of the same cause. The break at the end of a crossed target takes its pitch from pitch_in at the truncated time, so the interpolation stops short of the next target's pitch. The shorter the target, the worse this gets. A target of 10 units has a truncated length of 0 ms, so its end point gets its own starting pitch, and the following target's pitch is not reached at that point at all.

Take targets with pitches 100, 120 and 100 and lengths 115, 115 and 0, and a first phoneme of 15 ms. Today the first target ends at 10 ms, and pitch_in gives 100 + 20 * 110 / 115 + 0.5, which truncates to 119. The phoneme's end is then taken as 5 ms into the second target and gives 110. The points are a step of 10 ms with +19 and a step of 5 ms with -9. Followed in units, the first target ends at 115 and its point has the pitch 120. The phoneme's end at 165 units lies 50 units into the second target and gives 111. The points become 10 ms with +20 and 5 ms with -9.

The short target shows the pitch error more plainly. Suppose the pitches are 100, 140 and 140, the lengths are 10, 1100 and 0, and the phoneme lasts 5 ms. The present lines write a point with step 0 and change 0, then one with step 5 and change +40, so a rise that should be over within the first millisecond is spread over the whole phoneme. In units, the first point is step 0 with +40 and the second is step 5 with 0, which is what the targets describe.

So I want t, the target's end and the phoneme's end all in units while the targets are followed, with milliseconds only where a value leaves that calculation. Multiplying the phoneme's end by kUnitsPerMs is exact, whereas dividing a length is not, so the comparison belongs on the unit side. pitch_in then takes both of its times in units, and its own factor of 11 goes away.

The cursor is the awkward part. It holds the target's start as target_ms, in whole milliseconds, so the remainder cannot survive from one phoneme to the next. Adding a remainder field would mean changing the DtpCursor struct in the header, and storing units in target_ms would contradict both its name and its documented meaning. Neither is necessary, because the exact start of target j is simply the sum of the lengths before it. A small helper can add them up at the start of each phoneme, and target_ms stays as the rounded-down millisecond value for anyone who reads it.

That sum costs one pass over the earlier targets per phoneme. The record has room for 751 targets, so the pass is short, and I prefer it to keeping state in two places. It does mean that dtp_phoneme no longer reads target_ms and relies on target alone. The ddtp module begins its cursor with dtp_begin and passes the same target list on each call, so the sum and the cursor agree there.

Rounding the written time down is deliberate. The loop only enters for a target that ends strictly before the phoneme's end, so the rounded-down time is also before that end, and the final break still carries the phoneme's end in milliseconds. It cannot fall before the phoneme's start either: a target still current after the previous phoneme ends later than that phoneme did. Its rounded-down end can equal the start, which gives a point with step 0.

The test for a target that ends exactly with the phoneme has to use units as well. With a target of 115 units and a phoneme of 10 ms, the present code sees 10 equal to 10 and moves on, although 5 units remain. With units, 115 is not 110, so the cursor stays in the first target, and the next phoneme crosses its end with an extra zero-step point. That point is a visible difference, but it is the correct one, because the target really does reach past the boundary.

Lengths that are multiples of 11 must give the same points as now. There the division loses nothing, so each target end is the same moment in both units. The interpolation also forms the same product before dividing by the length, so the same double is rounded. For 100 to 120 over 1100 units and a 100 ms phoneme, the end pitch is 120 and the cursor moves to the second target with target_ms at 100, both before and after. With no targets, the helper's sum is 0 and the end pitch is still cur.pitch.

A test should pin the 115-unit example with its two points, the 10-unit target whose end point must carry the next target's pitch, and a run over many targets of 120 units. That last case should check that target_ms is 218 once the twentieth target has been passed, because only a long run exposes accumulated drift. A case that ends a 10 ms phoneme inside a 115-unit target should check that the cursor stays in that target. The existing checks probably use whole-millisecond lengths, in which case they guard the unchanged behaviour, but that still has to be confirmed.

@@ -7,11 +7,13 @@
 namespace {
 
 // Target lengths are in these units, 11 to the millisecond; phoneme durations and the cursor's
-// times are in milliseconds.
+// times are in milliseconds. A length need not be a whole number of milliseconds, so the targets are
+// followed in units; only the times of the points and of the cursor are rounded to milliseconds.
 constexpr int kUnitsPerMs = 11;
 constexpr int kMaxStep = 255;
 constexpr int kMaxChange = 127;
 
+// A point the phoneme's pitch passes: its time in whole milliseconds and its pitch.
 struct Break {
   int64_t at;
   int pitch;
@@ -22,15 +24,24 @@
   std::memcpy(at, &v, sizeof v);
 }
 
-// The pitch at time x in target j (which starts at t).
+// The start of target j in units: the lengths of the targets before it. It is added up from the
+// lengths because the cursor keeps whole milliseconds only, and a start taken from those would lose
+// a part of a millisecond with each target passed.
+int64_t target_start(const DvfTarget* targets, int j) {
+  int64_t start = 0;
+  for (int i = 0; i < j; ++i) start += targets[i].length;
+  return start;
+}
+
+// The pitch at time x in target j (which starts at t); both times are in units.
 int pitch_in(const DvfTarget* targets, int count, int j, int64_t t, int64_t x) {
   // Linear from this target's pitch to the next one's; the last target and one of length 0 hold
-  // their own pitch. Example: from 100 to 120 over 1100 units, 50 ms in gives 100 + 20 * 550 /
-  // 1100 = 110.
+  // their own pitch. Example: from 100 to 120 over 1100 units, 550 units in gives 100 + 20 * 550 /
+  // 1100 = 110; at 1100 units it is the next target's 120.
   const int length = targets[j].length;
   if (length == 0 || j + 1 >= count) return targets[j].pitch;
-  const double value = targets[j].pitch + static_cast<double>(targets[j + 1].pitch - targets[j].pitch) *
-                                              kUnitsPerMs * static_cast<double>(x - t) / length + 0.5;
+  const double change = targets[j + 1].pitch - targets[j].pitch;
+  const double value = targets[j].pitch + change * static_cast<double>(x - t) / length + 0.5;
   return static_cast<int>(value);
 }
 
@@ -62,19 +73,24 @@
   Break breaks[DTP_MAX_POINTS];
   int n = 0;
   int j = std::clamp(cur.target, 0, std::max(count - 1, 0));
-  int64_t t = cur.target_ms;
+  // The current target's start and the phoneme's end, both in units.
+  int64_t t = target_start(targets, j);
+  const int64_t end_units = end * kUnitsPerMs;
   // The targets the phoneme crosses: a point at the end of each.
-  while (count > 0 && j + 1 < count && targets[j].length != 0 && t + targets[j].length / kUnitsPerMs < end) {
+  while (count > 0 && j + 1 < count && targets[j].length != 0 && t + targets[j].length < end_units) {
     // The strict test above leaves a target that ends exactly with the phoneme to the last point
     // and the cursor update below. A target of length 0 is never left.
-    const int64_t at = t + targets[j].length / kUnitsPerMs;
-    const Break b{at, pitch_in(targets, count, j, t, at)};
+    const int64_t target_end = t + targets[j].length;
+    // The point's time is rounded down, which keeps it before the phoneme's end. Its pitch is the
+    // one at the exact end of the target. Example: a target from 0 to 115 units gets its point at
+    // 10 ms, with the pitch of the next target.
+    const Break b{target_end / kUnitsPerMs, pitch_in(targets, count, j, t, target_end)};
     // Past the ninth target the targets merge into the last point.
     if (n < DTP_TARGETS_PER_PHONEME - 1) breaks[n++] = b;
-    t = at;
+    t = target_end;
     ++j;
   }
-  breaks[n++] = Break{end, count > 0 ? pitch_in(targets, count, j, t, end) : cur.pitch};
+  breaks[n++] = Break{end, count > 0 ? pitch_in(targets, count, j, t, end_units) : cur.pitch};
   // The points, with intermediate ones where a stretch passes the fields.
   std::memset(out, 0, DTP_PHO_SIZE);
   out[2] = name;
@@ -116,15 +132,16 @@
     prev_pitch = breaks[i].pitch;
   }
   put16(out, written);
-  // The next phoneme starts in the next target when this one ended exactly
-  // at its target's end.
-  if (count > 0 && targets[j].length != 0 && t + targets[j].length / kUnitsPerMs == end && j + 1 < count) {
-    cur.target = j + 1;
-    cur.target_ms = t + targets[j].length / kUnitsPerMs;
-  } else {
-    cur.target = j;
-    cur.target_ms = t;
+  // The next phoneme starts in the next target when this one ended exactly, to the unit, at its
+  // target's end. A target with even one unit left stays current, and the next phoneme crosses
+  // its end.
+  if (count > 0 && targets[j].length != 0 && t + targets[j].length == end_units && j + 1 < count) {
+    t += targets[j].length;
+    ++j;
   }
+  cur.target = j;
+  // Rounded down for the cursor; the next call adds up the exact start again.
+  cur.target_ms = t / kUnitsPerMs;
   cur.start_ms = end;
   // The last break is the phoneme's end, present even with no targets; its unclamped pitch is
   // where the next phoneme starts.
